The hint tests use a bar only in the control's own hint, and the window's hint is always "Fönster". Cover hints with a bar that come from the parent or the window, and the case where no hint is set, so fallback mistakes get caught.

The Hints test builds a button on a panel in a window and compares THintMirror::HintFor(child) with the text that the case expects. The panel's and button's hints come from the HintCase, but the window's is fixed by window.setHint("Fönster"). So no case can put a bar in the window's hint or leave the window without one. The cases AfterTheBar, OnlyTheFirstBar and EmptyAfterBar all place the bar in the child's own hint. If HintFor cut at the bar only for the control's own hint and returned an inherited one whole, these cases would still pass.

HintFor's contract is the control's own hint, else its nearest parent's, with only the part after the first "|" kept. That supports the same expectations at each level. With an empty own hint and "Kort|Lång text" on the panel, the result should be "Lång text". With "Sidan|" on the panel it should be empty, because the panel does have a hint, so the search should not go on to the window's "Fönster".

For the window I add a field to HintCase as its last member, with "Fönster" as its default value. The existing cases then keep their initialisers and their meaning, and only a case that needs another window hint names one. A separate test would have to repeat the same three controls, and a required field would force the same word into every row. The comment above the test gives "Fönster" as the final fallback, so it has to describe the fallback in general terms instead.

Today an empty child and panel hint can only lead to "Fönster". With the new field, a window hint of "Kort|Hela fönstret" should give "Hela fönstret", and an empty window hint should give an empty result. HintFor itself needs no change, since these cases pin down behaviour it already promises. The new case names stay purely alphanumeric, because the suite uses them as instance names.

@@ -544,18 +544,22 @@
   bool disabled;
   // The text HintFor must give for the child.
   const char* shown;
+  // The window's hint, the last one to fall back to; the same for every case that does not name
+  // its own.
+  const char* window = "Fönster";
 };
 
 class Hints : public ::testing::TestWithParam<HintCase> {};
 
 // The child's own hint wins even when the child is disabled; an empty one falls to the parent's,
-// then to the window's "Fönster"; a hint with a bar yields only what follows its first bar, even
-// if that is empty, with no fallback then.
+// then to the window's, and with none at all the result is empty; a hint with a bar, whichever of
+// the three it belongs to, yields only what follows its first bar, even if that is empty, with no
+// fallback then.
 TEST_P(Hints, TheNearestHintAfterTheBar) {
   TForm window;
   auto* parent = new TPanel(&window);
   auto* child = new TPushButton(parent, "Starta");
-  window.setHint("Fönster");
+  window.setHint(GetParam().window);
   parent->setHint(GetParam().parent);
   child->setHint(GetParam().own);
   child->setEnabled(!GetParam().disabled);
@@ -570,7 +574,11 @@
                       HintCase{"AfterTheBar", "Kort|Lång text", "", false, "Lång text"},
                       HintCase{"OnlyTheFirstBar", "a|b|c", "", false, "b|c"},
                       HintCase{"EmptyAfterBar", "Kort|", "Sidan", false, ""},
-                      HintCase{"FromTheWindow", "", "", false, "Fönster"}),
+                      HintCase{"FromTheWindow", "", "", false, "Fönster"},
+                      HintCase{"FromParentAfterTheBar", "", "Kort|Lång text", false, "Lång text"},
+                      HintCase{"FromParentEmptyAfterBar", "", "Sidan|", false, ""},
+                      HintCase{"FromTheWindowAfterTheBar", "", "", false, "Hela fönstret", "Kort|Hela fönstret"},
+                      HintCase{"NoneAtAll", "", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HintMirror, FollowsThePointerAlsoOverDisabledControls) {
